Image fetching takes http addresses and plain local paths, but a file:// address, the form in which file managers and browsers usually give a local picture, is treated as a literal path and fails. Fetching an image by its file:// address should load the file it names, including names with percent-encoded characters. An address that names another machine should still fail. Plain paths must keep working unchanged.

FetchImageBytes has two branches. If LooksLikeHttpUrl accepts the address, the function goes on to ParseHttpUrl. Otherwise it passes the address unchanged to ReadWholeFile. A file:// address therefore lands in the second branch with its scheme still attached, and the system looks for a relative path that starts with a folder called "file:". That folder practically never exists, so the caller gets false although the picture is on the disk. The image view passes its address straight to this function, so it probably shows nothing for such an address.

I want to translate the address just before the local read, in a small helper beside the other file-local code. Teaching ParseHttpUrl about the scheme would be the wrong place, because it accepts only http and https, and its result describes a host and port to connect to. Asking each caller to strip the scheme would spread the same rules over several files. PercentDecode already exists in the URL header that this file includes, keeps malformed sequences as they stand and leaves "+" alone, which is what a file name needs. The helper returns a bool and fills a path, so that an address it refuses never reaches ReadWholeFile.

The order of the steps matters. The query and fragment have to be cut before decoding, because "%23" and "%3F" stand for characters that belong to the file name. The host part may be empty or "localhost", and any other host is refused, since reading the same path on this machine would show the wrong picture. The scheme and "localhost" are compared without regard to case. A decoded path that contains a zero byte is refused too, because a system call would end the path there and open a different name. Text that does not start with file:// is copied through untouched, so plain paths, relative or absolute, reach ReadWholeFile as they do today, with the same nMaxBytes.

Take "file:///home/u/a%20b.jpg". At present ReadWholeFile receives that whole text and normally fails. With the helper it receives "/home/u/a b.jpg" and returns that file's bytes if it fits the bound. For "file://other/a.jpg" the present code normally fails because no such relative path exists, and the new code returns false because the host is "other". In both cases bytes has already been cleared on entry. The one input that loses its meaning is a relative path that really goes through a folder named "file:" and is written with two slashes. I accept that, since the same file can still be reached with one slash.

A test should write a picture whose name contains a space and a "#", fetch it through an encoded file:// address, and compare the bytes. It should repeat the fetch with "FILE://localhost" in front of the path, and expect false for another host, for an address without a path, and for a file larger than nMaxBytes. The existing check that reads a plain path with a non-ASCII name guards the untouched route.

@@ -5,8 +5,39 @@
 #include "net/RetryPolicy.h"
 #include "net/Url.h"
 
+#include <string_view>
+#include <strings.h>
 
 namespace {
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The path of a local image: the text as it stands, or the path that a file:// address names. False
+// when such an address names another host, or no path that a system call can take.
+bool LocalImagePath(const CString& address, CString& path) {
+    const std::string_view scheme = "file://";
+    std::string_view rest = address.View();
+    if (!EqualNoCase(rest.substr(0, scheme.size()), scheme)) {
+        path = address;
+        return true;
+    }
+    rest.remove_prefix(scheme.size());
+    // Cut before decoding: a %23 or %3F belongs to the file's name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    if (slash != 0 && !EqualNoCase(rest.substr(0, slash), "localhost"))
+        return false;
+    const std::string decoded = PercentDecode(rest.substr(slash));
+    // A system call would end the path at a zero byte and open another file.
+    if (decoded.find('\0') != std::string::npos)
+        return false;
+    path = CString(decoded);
+    return true;
+}
 
 class CMemorySink : public ITransferSink {
 public:
@@ -48,8 +79,10 @@
 bool FetchImageBytes(const CString& address, std::string& bytes, const CStopToken* pStop,
                      const HttpTimeouts& timeouts, size_t nMaxBytes, const HttpProfile* profile) {
     bytes.clear();
-    if (!LooksLikeHttpUrl(address))
-        return ReadWholeFile(address, bytes, nMaxBytes);
+    if (!LooksLikeHttpUrl(address)) {
+        CString path;
+        return LocalImagePath(address, path) && ReadWholeFile(path, bytes, nMaxBytes);
+    }
     ParsedUrl url;
     if (!ParseHttpUrl(address, url))
         return false;
